The brick stack stays silent when it gets a request that does not fit its state. A deposit of a negative amount lowers the count while bricks stay visible. A bulk use raised before the balance is reduced, or with a negative amount, redraws the stack without complaint. So does a brick taken with none held, or a player object that has no brick slots. Please have each of these cases reported on standard error with the object and the numbers involved, and have negative deposits refused without changing the balance or the count. Everything else should keep its present effect.

PlayerRockDepositor keeps index as a mirror of the stored balance and moves the visible slots along with it. That works as long as whoever raises the events respects a few conditions. Those conditions exist only in comments or are implied by the arithmetic, and nothing tests them. When one is broken, the stack shows the wrong thing or the count goes below zero, and the only symptom is a picture that looks odd some time later.

The negative deposit is the one case that does real damage. BulkDepositRockCallback hands amount straight to PPController::BulkDepositRock and then adds it to index. As the comment at BulkUseRockEvent says, ShowHeld only switches slots on, so a lower index never hides anything. Take a stack with 10 slots, 5 bricks held and an amount of -2. Today index becomes 3, but the slots for the fourth and fifth brick stay lit. The balance is asked to take -2 as well.

With the new check, the same call writes a message saying that a deposit of -2 is refused and that the count stays at 5, and then it returns. The check stands before the call to PPController, so neither the balance nor index moves and the five visible bricks are still right. I could instead hide the surplus slots and accept the negative amount, but that would turn the deposit event into a second way to spend bricks, next to the two use events that exist for it. An amount of 0 still passes through as before, including the reset of a leftover -1.

BulkUseRockEvent has a different weakness. Its comment says that the balance must already hold the new value when the event is raised, yet the amount that could confirm this is ignored. With 12 held and an amount of 5, a caller that raises the event before deducting leaves the balance at 12. The handler then hides every slot, reads 12 and shows the full stack again, as if nothing had been spent.

The amount is enough to notice this. From index, taken as 0 when it is negative, and the amount, I work out the highest balance that makes sense after the use, which is 7 in the example. If the balance reads more than that, the message gives the 12 that was read, the 5 that was used and the 7 that was expected. If the caller did deduct first, the balance reads 7 and nothing is written.

I compare with "greater than" and not "not equal" on purpose. RemoveItem never takes a value below 0, while UseRock may, so a balance at or below the expected value can be legitimate. The expected value itself stops at 0, so using 5 bricks with 3 held and ending at 0 raises no message. The price is that an early raise with nothing held cannot be told from a correct one, because both read 0. I accept that, since the picture is right in that case anyway.

A negative amount in a bulk use gets its own message and skips the comparison, because the expected balance would be meaningless. Splitting it off also means that the subtraction only runs with a positive held count and a non-negative amount, so it cannot overflow. In every bulk case index still ends up as the balance that was read, and the slots are still hidden before ShowHeld runs. The balance stays the authority, and the message is only a diagnosis.

Take is the case where refusing would be wrong. It decrements index whatever the value is, and the class documents -1 as the state after a brick is handed over with none held. UseRock is also declared as allowed to go below 0. So I report the call when index is 0 or less and let it continue. With index at 0 the message says that 0 are held and that -1 remains, and index then becomes -1 exactly as today. With index at 1 nothing is written.

Awake builds the slot list from the children, and a player placed without any ends up with an empty list. Bricks are then counted but can never appear, which is easy to mistake for a fault in the deposit code. One message at creation points at the scene instead. It is not fatal, because the count works without slots.

For the channel I use standard error through cstdio. An assertion is the obvious alternative, since BF_ASSERT is already used in the platform code. However, it probably stops the program, and apart from the refused deposit these are states that the class is meant to survive. A small static helper puts the class name and the object's Path in front of each message, so a scene with a copied player still shows which one is meant.

A test should pin down that a deposit of -2 with 5 held leaves both index and GetRockCount at 5 and the same slots active. It should also raise a bulk use of 5 with the balance still at 12 and expect index at 12, then repeat it with the balance at 7 and expect 7. Taking with index at 0 must still give -1. PlayerWeaponController only calls SetDepositor to show or hide the stack, and that function keeps its behaviour.

@@ -3,9 +3,13 @@
  * the stored balance. Awake builds the slots and reads the balance into index, and Start shows the
  * result. After that, events move index and the visible slots together. The index may exceed the
  * number of slots, in which case the surplus bricks are counted but not shown.
+ *
+ * Requests that do not fit the state of the stack are reported on standard error. A deposit of a
+ * negative amount is also refused; the other requests still take effect.
  */
 #include "economy/PlayerRockDepositor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/EventsController.h"
@@ -27,6 +31,12 @@
   });
 }
 
+// Writes one line that names the object, so that copies of the player can be told apart.
+static void ReportProblem(const PlayerRockDepositor& d, const std::string& problem) {
+  const std::string line = "PlayerRockDepositor at " + d.gameObject()->Path() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 static void Show(const Ref<GameObject>& slot, bool on) {
   if (GameObject* go = slot.get()) go->SetActive(on);
 }
@@ -41,6 +51,10 @@
     slot->name = "Brick - " + std::to_string(i);
     slot->SetActive(false);
     brickList.emplace_back(slot);
+  }
+  // The count works without slots, but the player would never see a brick.
+  if (brickList.empty()) {
+    ReportProblem(*this, "no child objects to use as slots, bricks are counted but never shown");
   }
   index = PPController::GetRockCount();
 }
@@ -69,6 +83,12 @@
 }
 
 void PlayerRockDepositor::Take() {
+  // A brick taken with none held still goes through, as the balance may go below 0, but the caller
+  // should have checked the count first.
+  if (index <= 0) {
+    ReportProblem(*this, "a brick is taken with " + std::to_string(index) + " held, which leaves " +
+                             std::to_string(index - 1));
+  }
   // The decrement comes first because the top brick sits at index - 1. Going from 12 to 11 with 10
   // slots hides nothing; going from 10 to 9 hides the top slot.
   --index;
@@ -77,6 +97,14 @@
 }
 
 void PlayerRockDepositor::BulkDepositRockCallback(int amount) {
+  // A negative amount would lower index and leave the surplus slots showing, because ShowHeld only
+  // switches slots on. Bricks are spent through the use events, so it is refused before the
+  // balance changes.
+  if (amount < 0) {
+    ReportProblem(*this, "a deposit of " + std::to_string(amount) + " bricks is refused, the count stays at " +
+                             std::to_string(index));
+    return;
+  }
   PPController::BulkDepositRock(amount);
   // A leftover -1 would swallow one brick of the deposit: adding 5 would show 4.
   if (index < 0) index = 0;
@@ -86,13 +114,27 @@
 
 void PlayerRockDepositor::UseRockCallback() { Take(); }
 
-// The amount is not used and nothing is deducted here: index is read from the balance, which must
-// already hold the new value when the event is raised. Every slot is hidden first because ShowHeld
-// only switches slots on.
-void PlayerRockDepositor::BulkUseRockEvent(int /*amount*/) {
+// Nothing is deducted here: index is read from the balance, which must already hold the new value
+// when the event is raised. The amount serves to check that, and the stack follows the balance
+// whatever the check finds. Every slot is hidden first because ShowHeld only switches slots on.
+void PlayerRockDepositor::BulkUseRockEvent(int amount) {
   const Transform* t = transform();
   for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
-  index = PPController::GetRockCount();
+  const int balance = PPController::GetRockCount();
+  if (amount < 0) {
+    ReportProblem(*this, "a bulk use of " + std::to_string(amount) + " bricks is raised, expected 0 or more");
+  } else {
+    // Using 5 of 12 leaves at most 7; using 5 of 3 leaves at most 0. A higher balance means that
+    // the event came before the deduction.
+    const int held = index > 0 ? index : 0;
+    const int expected = held > amount ? held - amount : 0;
+    if (balance > expected) {
+      ReportProblem(*this, "the balance reads " + std::to_string(balance) + " after a bulk use of " +
+                               std::to_string(amount) + " bricks out of " + std::to_string(held) +
+                               ", expected at most " + std::to_string(expected));
+    }
+  }
+  index = balance;
   ShowHeld();
 }
 
